An orb drawn with `motes` looks the same in every cell of its sheet, so its sparkles hang still while the ball flies. When a sheet has several cells, the motes should circle the ball, show which way they move, and loop smoothly from the last cell back to the first. Orbs without motes and orbs drawn in a single cell must keep their present picture.

`paintOrb` leaves its `EffectCell` parameter unnamed, so nothing it paints can depend on which cell is being drawn. Each mote's angle comes only from its number `k` and the count `motes`, plus a fixed 0.4 radians. A recipe can therefore ask for several cells and get the same picture in all of them. `EffectCell` already offers `turn()`, described as a moment of a loop whose last cell leads back into the first, and that is what circling motes need.

I add `turn()` to `k` before dividing by `motes`, so over one loop a mote covers just the gap to its neighbour. All motes look alike, so when the loop restarts, each one stands where the next one began and no jump shows. A full revolution per loop would also close, but with few cells the motes would leap a long way between pictures. I also considered a recipe key for the speed. `Params` can refuse keys outside an allowed list, and that list is probably kept elsewhere, so a new key might be rejected; the cell's place in the loop is enough.

Take a cell 32 pixels wide and high, the default radius 0.3, three motes and four cells. At present the first mote sits at 0.4 radians in all four. With the change it stands at 0.4, about 0.92, 1.45 and 1.97, and the following step would be about 2.49, which is where the second mote starts. With only two cells the motes shift by half a gap, which reads equally well in either direction. To settle that, each moving mote gets a wake of three small glows at earlier angles, fading with distance and drawn before its sparkle.

Movement raises a question that the fixed angles mostly avoid. In that same cell the motes run at 12.96 pixels from the middle and their sparkles reach 4.48 pixels, so a mote crossing the horizontal would need 17.44 pixels where only 16 exist. I limit the sparkle's radius to the room left before the nearest edge, which gives 3.04 pixels there. A lower bound of 0.06 of the cell width keeps a mote from vanishing when a recipe sets a large radius, although its tips may then still be cut. Both the wake and this limit apply only when `steps` is above 1. Even the first cell of a longer sheet changes a little: its first sparkle shrinks from 4.48 to about 4.06 pixels and gains a wake.

For a single cell, `turn()` is 0 and the sparkle keeps its radius of 0.14 of the width, so position and size match the present ones. With `motes` at its default of 0 the loop body never runs. A test should pin down both of these cases, and also check that two different steps of an orb with motes differ. Sheets that already combine several cells with motes will come out different when rebuilt, which is the purpose, so any stored reference pictures of them have to be checked.

@@ -60,7 +60,7 @@
     }
 }
 
-void paintOrb(Canvas& c, const EffectCell&, const Params& p) {
+void paintOrb(Canvas& c, const EffectCell& at, const Params& p) {
     const float w = float(c.width()), cx = w / 2, cy = float(c.height()) / 2, r = w * float(p.number("radius", 0.3));
     const Rgba body = p.color("color"), light = p.color("light");
     glow(c, cx, cy, w * 0.5f, p.color("glow"));
@@ -81,10 +81,26 @@
         [](float, float) {
             return Rgba{1, 1, 1, 0.9f};
         });
+    // The motes circle the ball. Over one loop each moves on to where the next one started, so the
+    // last cell leads back into the first; a sheet of a single cell shows them at rest.
     const int motes = p.integer("motes", 0);
+    const bool circling = at.steps > 1;
     for (int k = 0; k < motes; ++k) {
-        const float a = 2 * kEffectPi * float(k) / float(motes) + 0.4f;
-        sparkle(c, cx + std::cos(a) * r * 1.35f, cy + std::sin(a) * r * 1.35f, w * 0.14f, light);
+        const float a = 2 * kEffectPi * (float(k) + at.turn()) / float(motes) + 0.4f;
+        const float dx = std::cos(a) * r * 1.35f, dy = std::sin(a) * r * 1.35f;
+        float size = w * 0.14f;
+        if (circling) {
+            // A fading wake along the way the mote came, so the eye sees which way it goes.
+            for (int j = 3; j > 0; --j) {
+                const float b = a - 0.22f * float(j);
+                const float wx = cx + std::cos(b) * r * 1.35f, wy = cy + std::sin(b) * r * 1.35f;
+                glow(c, wx, wy, w * (0.06f - 0.01f * float(j)), faded(light, 0.6f - 0.15f * float(j)));
+            }
+            // Near the cell's edge a mote draws in its points, so that they are not cut off.
+            const float room = std::min(cx - std::abs(dx), cy - std::abs(dy));
+            size = std::clamp(room, w * 0.06f, w * 0.14f);
+        }
+        sparkle(c, cx + dx, cy + dy, size, light);
     }
 }
 
